The icon's light is inconsistent. Only the shield's blue field is shaded, and that shading runs from left to right and ignores height. The gold ring, the shield's rim and the spear heads are flat, and the badge's shadow falls straight down. The field is also picked out by pixel colour, so its soft edge can stay unshaded. Light the ring, rim, field and spear heads from the upper left, let the badge's shadow fall to the lower right, and shade the field right to its edge. The shafts, dark parts, glows and emblem stay flat.

The present shading is one pass over the whole icon, run after the shield outlines are down and before the emblem is drawn. For each pixel it computes `across` from `x` alone and multiplies the colour by `1.15f - 0.3f * across`. The row never enters the formula, so the light comes purely from the left. Nothing else in the picture gets any shading: the gold disc, the rim polygon and the spear heads are each filled with a single colour.

The second weakness is how that pass finds the field. It skips a pixel when `pixel.b < pixel.r + 60`, and the comment there says that the field's blue exceeds its red by 132. That holds for solid field pixels, but the outline is filled with `soft`, so its edge pixels mix field and rim. If the rim's blue were 20 below its red, a half-covered pixel would have a difference of 56 and would be skipped, while its neighbour further in is brightened by up to 1.45. At size 256 `soft` is 2.4 pixels, so this is a band and not a single pixel.

The same test also blocks the obvious extension. To light the rim and the ring in the same way, I would need a colour rule for each metal, and the gold ring and the rim may be close in hue. Widening the rule to cover them would risk catching the red glows or the spears as well. Colour is the wrong way to say which part a pixel belongs to.

So I paint each lit part on a transparent picture of its own and shade it there before it is laid over the icon. The layer's alpha then says exactly what the part covers, soft edge included. One helper, `layLit`, does this for the ring, the rim and the field. It uses `scaled`, which keeps alpha, and `blend`, which composites straight alpha over the pixel, so an edge pixel arrives with its coverage intact and its colour already lit.

For the direction I add the distance right of a centre point to the distance below it and divide by a `reach`. The sum is largest towards the lower right and smallest towards the upper left, which is the axis I want, and it needs no square root. I clamp the quotient to the range from -1 to 1, so a corner beyond `reach` gets no stronger factor than the stated swing. Both distances are in design units, because the pixel centre is divided by `s.k`, and therefore the light falls the same way at every size.

The numbers for the field keep its present character. With the centre at (32, 34), a reach of 20, a middle of 1.15 and a swing of 0.3, the upper left corner still reaches 1.45 and the middle is still 1.15. The tip at (32, 52) gets 0.88. Take two pixels at size 64, both in column 25, one in row 24 and one in row 40. Today both get a factor of about 1.33. With the new light the upper one gets 1.39 and the lower one 1.15.

The gold ring uses a middle of 1.0 and a swing of 0.3 around the centre of the disc. Its red channel is 196, so the brightest value is 254.8 and nothing saturates. At size 64, pixels (11, 11) and (52, 52) both lie on the ring and today both start from red 196. On the lit layer they come to about 253 and 139. The dark disc and the glows still go on top of the ring, in the same order as now.

The rim is different, because its colour comes from `arms.rim` and not from a literal in this function. I do not want its highlight to depend on how bright that table entry happens to be, so I only darken it: a middle of 0.85 and a swing of 0.15 give the table's own colour at the upper left and about 0.7 of it at the lower right. That still reads as metal under the same light.

Each spear head is only a few units across, so a gradient would hardly show there. A head with two facets along its spine is clearer. Both spears point upward, so the left facet is the one nearer the light on each of them. For the tip (47, 12) the left corner is (45, 10.4). For the mirrored tip (17, 12) it is (15, 13.6). The lit facet keeps today's colour, and the right one becomes a darker steel.

The two facets must not simply be drawn side by side. Both have soft edges, so along the spine each would cover only part of a pixel and the background would show through as a seam. I therefore fill the whole diamond in the dark steel and then put the lit facet over it. The head keeps its four corners, so its outline stays as it is.

The shadow under the badge has to agree with the light as well. It sits one unit below the disc today, and I move it one unit right too. Its edge at 63 units, with a softness of 2 units, still ends at about the picture's border. Several comments also become false: the file's opening description, the statement that the spears mirror each other, and the remark about the shading pass before the emblem. The emblem is still drawn last, straight onto the icon, so it keeps its flat colour.

`paintIcon` keeps its signature, and the icon program calls it with a size as before, but the pixels it gets back do differ. Any stored reference image would probably need to be made again, which still has to be checked. A useful test would compare brightness and avoid exact colours: the ring at (11, 11) should be brighter than at (52, 52), and a field pixel clear of the emblem should be brighter than one lower down in the same column. Running both checks at two sizes would also pin the design-unit arithmetic.

@@ -2,8 +2,9 @@
  * Paints the icon on a 64-unit design square, with every coordinate passed through Scale so the
  * picture is the same at any pixel size. Layers go down back to front, each fill covering what
  * lies beneath: the shadowed badge disc, its gold ring and dark face with two red glows, the two
- * crossed spears, then three nested shield outlines. A per-pixel pass then shades only the blue
- * field, and the Savantor emblem is drawn last so that shading never touches it.
+ * crossed spears, then three nested shield outlines and the Savantor emblem. One light comes from
+ * the upper left: the gold ring, the shield's rim and its blue field are each shaded on a layer of
+ * their own before they go down, and each spear head has a lit facet. The rest stays flat.
  */
 #include "assets/generator/icon_art.h"
 
@@ -24,6 +25,24 @@
     float operator()(float units) const { return units * k; }
     Point at(float x, float y) const { return {x * k, y * k}; }
 };
+
+// Lays `part`, a layer of the icon's size, over the icon under a light from the upper left. The
+// brightness factor is `middle` at `centre` (in design units). Towards the lower right it falls,
+// towards the upper left it rises, by `swing` at most, which it reaches once the distances right
+// and down add up to `reach`. The layer's alpha alone decides what is covered, soft edge included.
+void layLit(Picture& icon, const Scale& s, const Picture& part, Point centre, float reach,
+            float middle, float swing) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const Rgba pixel = part.at(x, y);
+            if (pixel.a == 0) continue;
+            const float right = (static_cast<float>(x) + 0.5f) / s.k - centre.x;
+            const float down = (static_cast<float>(y) + 0.5f) / s.k - centre.y;
+            const float away = std::max(-1.0f, std::min((right + down) / reach, 1.0f));
+            blend(icon, x, y, scaled(pixel, middle - swing * away));
+        }
+    }
+}
 
 // Flat top from the left to the right corner, straight sides down to the shoulder at 40% of the
 // height, then a (1 - t²) curve meeting at a point on cx at top + height. The left side runs back
@@ -46,15 +65,18 @@
 // The shaft runs foot to tip in brown. The head is a diamond pointing at `blade`: its side corners
 // lie ±0.4 of the tip-to-blade vector across the shaft, and its back corner lies 0.3 of it behind
 // the tip. For tip (47, 12) and blade (51, 7) that gives corners (49, 13.6), (45, 10.4) and (45.8,
-// 13.5).
+// 13.5). A spine from point to back corner splits the head in two facets. Both spears point upward,
+// so the left facet is the one nearer the light.
 void spear(Picture& icon, const Scale& s, Point foot, Point tip, Point blade) {
     drawLine(icon, s.at(foot.x, foot.y), s.at(tip.x, tip.y), s(2.4f), rgb(110, 74, 40));
     const float dx = blade.x - tip.x, dy = blade.y - tip.y;
-    fillPolygon(icon,
-                {s.at(blade.x, blade.y), s.at(tip.x - dy * 0.4f, tip.y + dx * 0.4f),
-                 s.at(tip.x - dx * 0.3f, tip.y - dy * 0.3f),
-                 s.at(tip.x + dy * 0.4f, tip.y - dx * 0.4f)},
-                rgb(226, 230, 238));
+    const Point point = s.at(blade.x, blade.y);
+    const Point back = s.at(tip.x - dx * 0.3f, tip.y - dy * 0.3f);
+    const Point left = s.at(tip.x + dy * 0.4f, tip.y - dx * 0.4f);
+    const Point right = s.at(tip.x - dy * 0.4f, tip.y + dx * 0.4f);
+    // The whole head goes down dark first, so no seam shows along the spine.
+    fillPolygon(icon, {point, right, back, left}, rgb(150, 156, 170));
+    fillPolygon(icon, {point, back, left}, rgb(226, 230, 238));
 }
 
 } // namespace
@@ -66,14 +88,19 @@
     const float soft = std::max(0.8f, s(0.6f));
 
     // The badge: blood red fading to black, ringed in gold.
-    fillCircle(icon, s(32), s(33), s(30), rgb(0, 0, 0, 90), s(2.0f));
+    // Its shadow falls away from the light, down and to the right.
+    fillCircle(icon, s(33), s(33), s(30), rgb(0, 0, 0, 90), s(2.0f));
+    // The gold runs from 1.3 of its brightness at the upper left edge to 0.7 at the lower right.
+    Picture gold = transparentPicture(size, size);
+    fillCircle(gold, s(32), s(32), s(30), rgb(196, 150, 60), soft);
+    layLit(icon, s, gold, {32, 32}, 42, 1.0f, 0.3f);
     // The dark disc of radius 27.5 inside the gold one of 30 leaves a 2.5-unit ring.
-    fillCircle(icon, s(32), s(32), s(30), rgb(196, 150, 60), soft);
     fillCircle(icon, s(32), s(32), s(27.5f), rgb(22, 12, 14), soft);
     radialGlow(icon, s(32), s(28), s(27), rgb(200, 30, 34, 255));
     radialGlow(icon, s(32), s(24), s(16), rgb(240, 80, 60, 160));
 
-    // The two spears mirror each other about x = 32, crossing behind the shield.
+    // The two spears mirror each other in outline about x = 32, crossing behind the shield. The
+    // light does not mirror: each head is bright on its left.
     spear(icon, s, {12, 56}, {47, 12}, {51, 7});
     spear(icon, s, {52, 56}, {17, 12}, {13, 7});
 
@@ -82,23 +109,15 @@
     // Each outline is narrower and starts lower than the last, leaving a dark border, then the rim
     // metal, then the field.
     fillPolygon(icon, shieldOutline(s, 32, 17, 15, 38), rgb(16, 12, 10), soft);
-    fillPolygon(icon, shieldOutline(s, 32, 18.5f, 13, 35), arms.rim, soft);
-    fillPolygon(icon, shieldOutline(s, 32, 20.5f, 11, 31.5f), arms.field, soft);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            Rgba& pixel = icon.at(x, y);
-            // The test picks out the field because its blue exceeds its red by 132, while the rim,
-            // gold, spear heads and reds fall short of 60.
-            if (pixel.b < pixel.r + 60 || pixel.a == 0) continue; // only the blue field
-            // `across` runs from -1 at the field's left edge (21 units) to +1 at its right edge
-            // (43 units). The brightness factor is therefore 1.45 at the left, 1.15 in the middle
-            // and 0.85 at the right, with alpha kept.
-            const float across = (static_cast<float>(x) + 0.5f - s(32)) / s(11);
-            const Rgba lit = scaled(pixel, 1.15f - 0.3f * across);
-            pixel = Rgba{lit.r, lit.g, lit.b, pixel.a};
-        }
-    }
-    // Drawn after the shading pass, so the emblem keeps its flat colour.
+    // The rim has its own colour at the upper left and about 0.7 of it at the lower right.
+    Picture rim = transparentPicture(size, size);
+    fillPolygon(rim, shieldOutline(s, 32, 18.5f, 13, 35), arms.rim, soft);
+    layLit(icon, s, rim, {32, 34}, 20, 0.85f, 0.15f);
+    // The field's factor is 1.45 at the upper left corner, 1.15 in the middle and 0.88 at the tip.
+    Picture field = transparentPicture(size, size);
+    fillPolygon(field, shieldOutline(s, 32, 20.5f, 11, 31.5f), arms.field, soft);
+    layLit(icon, s, field, {32, 34}, 20, 1.15f, 0.3f);
+    // Drawn straight onto the icon, so the emblem keeps its flat colour.
     drawEmblem(icon, arms.emblem, s(32), s(34), s(17), arms.charge, arms.field);
     return icon;
 }
